The time and date edit boxes can only be spun one step at a time, and the mouse wheel does nothing in them. Moving a time by three quarters of an hour in one-minute steps takes 45 presses. Let the wheel spin the box that has the focus, one spin per notch, with fine wheels and touchpads adding up to whole notches. Without the focus, the wheel must keep scrolling whatever is around the box. Holding Ctrl should give ten spins at once for the wheel, the Up/Down keys and the spin buttons, stopping early once a spin leaves the value unchanged.

The box has two ways of spinning for the user. The clicked signals of m_up and m_down call spin(false) and spin(true), and the Up and Down keys call spin with the direction taken from the key. Each click or key press is at most one spin, with or without Ctrl held, so Ctrl+Up does the same as Up. Nothing answers a wheel event, so turning the wheel over the box does nothing to its value.

One step at a time matters because the box does not know its own step. It only reports Spin, and the form's handler sets the value. The booking form, for instance, uses a step of 3600 seconds when the caret is before position 2 and 60 otherwise. With the caret in the minutes, any larger move is a long series of presses or a wait on the auto-repeat of the button.

The obvious alternative is to report a larger step through the signal. That would change the signature of Spin, and every handler would have to learn about a count. Repeating the existing report keeps the contract as it is: each Spin still means one step, and the form still decides what a step is. The cost is that Change can also be raised up to ten times for one Ctrl press, because every step sets a new value. I accept that, since it is what ten separate presses cause today.

I choose Ctrl and the number ten because Qt's own spin boxes treat Ctrl that way, so the habit carries over. Page Up and Page Down would be another choice, but they currently pass through the line edit, and a form may be using them for something else. Ctrl+Up and Ctrl+Down are already consumed by the box, so giving them a larger move takes no key away from anybody. The spin buttons get the same rule through QGuiApplication::keyboardModifiers(), because clicked carries no modifiers of its own.

Repeating a report blindly would be dangerous. A handler may refuse a step, perhaps with a message, and ten messages in a row would be unbearable. So spinRun compares the value and the Null state before and after each spin and stops as soon as neither has changed. This also ends the run cleanly when a handler holds the value at a limit. In core/times.cpp a value is set on an edit from stored data, which probably is such a put-back, and the comparison covers that case as well.

The comparison has to include isNull(), because value() returns 0 while the box is Null. If the first spin takes an empty box to the value 0, value() reads 0 both before and after, and only the Null state shows that something happened. Without that check the run would end after one spin in a box that had in fact moved.

A handler can also do more drastic things than refuse. It may disable the box, or close the form and destroy the box with it. A QPointer tells spinRun whether the box is still there before it is touched again, and a disabled box ends the run. The callers read no member after spinRun returns: the key branch only returns true, and the button lambdas simply end.

For the wheel, the first question is when it may act. Spinning whatever lies under the pointer would change a booking time by accident while the user scrolls a form past it. I therefore require that the box has the focus, that it is enabled and that it is not read-only. Otherwise the filter returns false and the event goes on as it does now. Since the constructor calls setFocusProxy(m_edit), hasFocus() on the box answers for the line edit inside it. The focus also fits the step rule, because the caret chooses the part to be spun.

The second question is where to catch the event. The line edit and the tool buttons do not use the wheel, so Qt passes an unaccepted wheel event on to their parent, the DEdit. One filter on the DEdit thus covers the text and the buttons alike. The existing eventFilter could take a branch for this, but it would need somewhere to keep a partial turn between events. A small QObject owned by the box, WheelSpinner, holds both that state and the filter, and the class itself needs no new member.

The partial turn matters because angleDelta() reports 120 for a normal notch, while fine wheels and touchpads send much smaller pieces. Spinning on every event would make a touchpad race, and dropping pieces below 120 would make it dead. WheelSpinner adds the pieces up, spins once for each full 120 and keeps the remainder. A turn in the other direction clears the remainder, so reversing responds at once, and so does LostFocus, so that an old leftover cannot shorten the first notch after the user returns.

A purely horizontal turn is passed on, because it has no meaning for a box that goes up and down. A focused box that is not read-only accepts every other wheel event, even one that completes no notch. Otherwise half of a slow turn would scroll the surroundings while the other half changed the value. The visible consequence is that a scrolling form no longer scrolls while the pointer is over the focused box, and that is the intended behaviour.

Take a time box holding 32400, which is 09:00, with the caret at position 3, and a handler that adds 60 for an upward spin. Today Ctrl+Up raises Spin(false) once and the value becomes 32460. With the new behaviour spinsFor returns 10, the handler runs ten times and the value becomes 33000, or 09:10. If the handler stops at 32580, the first three spins move the value, the fourth leaves it alone, and the run ends there. Plain Up still gives 32460.

For the wheel on the same box, a delta of 120 is ignored today and the value stays 32400. Afterwards it gives one upward spin and 32460. Three events of 40 leave m_turned at 40, then 80, and the third brings it to 120, which makes one spin and resets m_turned to 0. An event of 40 followed by one of -120 clears the 40 first, so it gives exactly one downward spin. A delta of 240 with Ctrl asks for twenty spins.

The tests should connect a handler that really sets the value, because without one a Ctrl press reports Spin only once. They should pin down ten spins for Ctrl with a key, the early stop at a limit, one spin for a plain key, and the step from Null to 0 not ending a run. For the wheel they should cover the pieces of 40, the reversal, the read-only box and a box without the focus, whose event must remain unaccepted. The focus cases need an active window in the test, otherwise hasFocus() is false for the wrong reason.

@@ -4,13 +4,96 @@
 #include "platform/controls/typedline.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// The spins made at once while Ctrl is held, as in Qt's own spin boxes.
+constexpr int ctrlSpins = 10;
+
+int spinsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? ctrlSpins : 1;
+}
+
+// Spins the box up to count times. The form's handler sets the value at each spin; once a spin
+// leaves the value as it was (a limit, a refusal with its message) the rest are dropped.
+void spinRun(DEdit *box, bool down, int count)
+{
+    const QPointer<DEdit> alive(box);   // a handler may close the form
+    for (int i = 0; i < count; ++i) {
+        // Null reads as the value 0, so both are compared.
+        const bool wasNull = box->isNull();
+        const int before = box->value();
+        if (down)
+            box->spinDown();
+        else
+            box->spinUp();
+        if (alive.isNull() || !box->isEnabled())
+            return;
+        if (box->isNull() == wasNull && box->value() == before)
+            return;
+    }
+}
+
+// Turns the mouse wheel into spins of the box that has the focus. Without the focus the wheel
+// goes on to whatever surrounds the box, so scrolling a form past it changes no value.
+// The line edit and the buttons leave the wheel to their parent: watching the box is enough.
+class WheelSpinner : public QObject
+{
+public:
+    explicit WheelSpinner(DEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &DEdit::LostFocus, this, [this] { m_turned = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_box->isEnabled() || m_box->isReadOnly() || !m_box->hasFocus())
+            return false;
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;   // a sideways turn is not for the box
+
+        // Fine wheels and touchpads send a notch in pieces: they are added up, and a turn the
+        // other way starts afresh.
+        if ((turn.y() < 0 && m_turned > 0) || (turn.y() > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn.y();
+        const int notches = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+
+        // A piece of a notch is taken too, or the surroundings would scroll in between.
+        wheel->accept();
+        if (notches != 0)
+            spinRun(m_box, notches < 0, qAbs(notches) * spinsFor(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    DEdit *m_box;
+    int m_turned = 0;   // what was turned since the last whole notch
+};
+
+} // namespace
 
 DEdit::DEdit(QWidget *parent)
     : QWidget(parent), m_edit(new TypedLine(this)), m_drop(new QToolButton(this)),
@@ -41,8 +124,13 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { spin(false); });
-    connect(m_down, &QToolButton::clicked, this, [this] { spin(true); });
+    // The clicked signal carries no modifiers, so Ctrl is read from the keyboard.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        spinRun(this, false, spinsFor(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        spinRun(this, true, spinsFor(QGuiApplication::keyboardModifiers()));
+    });
     connect(m_drop, &QToolButton::clicked, this, [this] {
         if (!m_readOnly)
             emit DropDown();
@@ -58,6 +146,7 @@
         if (!m_showing)
             m_caret = position;
     });
+    new WheelSpinner(this);   // owned by the box
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -191,7 +280,8 @@
                 return true;
             }
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                spin(key->key() == Qt::Key_Down);
+                // The handler may have closed the form: nothing of the box is read after this.
+                spinRun(this, key->key() == Qt::Key_Down, spinsFor(key->modifiers()));
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
